The two nibble layouts place pixels as if each one took four bits, whatever the target's bitsPerPixel says. A machine with packed 2-bit pixels therefore cannot be described by a target. Let these layouts follow the target's depth when writing and reading, and keep 4-bit targets' bytes as they are.

pixelOffset hard-codes the 4-bit case for kNibblesHighFirst and kNibblesLowFirst: the offset is 4 * y + x / 2, and the shift is either 0 or 4. A target's depth is meant to be data in bitsPerPixel, and patternBytes() already follows it, giving 16 bytes for a 2-bit pattern. The packed placement ignores that depth and spreads the pixels over 32 bytes, so a target with packed 2-bit pixels cannot work. The present targets with these layouts are 4-bit ones, so this is a missing capability and not wrong output today.

I derive the place from the depth. Pixel x starts bits * x bits into its row, a row takes bits bytes, and the remainder modulo 8 gives the shift. Low-first uses that remainder directly, and high-first counts down from 8 - bits. A separate layout for 2-bit pixels would need a new enumerator and would repeat the same arithmetic, whereas the order of pixels within a byte is all that distinguishes these two layouts. Writing and reading both go through pixelOffset, so they stay in step, and the mask on reading already depends on bits.

Take pixel (5, 2). With 4 bits, the present lines give byte 10, at shift 0 high-first and shift 4 low-first, and the new lines give the same. The existing comment says byte 9, which is wrong, so I correct it. With 2 bits, the present lines still give byte 10 and the same shifts, while the new ones give byte 5, at shift 4 high-first and shift 2 low-first.

The comments about bytes shared by two pixels also need to become general, since four 2-bit pixels share a byte. A test should copy a nibble target, set bitsPerPixel to 2, check a few bytes in each order and read the pattern back. The 4-bit expectations should stay as they are. The enumerators keep their names, although their description in target.h speaks of 4 bytes a row and deserves a follow-up once a 2-bit target exists.

@@ -52,17 +52,20 @@
 // Every plane layout puts plane 0 of row 0 at byte 0, and the other layouts give -1.
 bool planar(const Target& target) { return planeOffset(target, 0, 0) >= 0; }
 
-// Where pixel (x, y) goes in a layout of pixels, and at which shift.
+// Where pixel (x, y) goes in a layout of pixels, and at which shift. The nibble layouts follow the
+// target's depth: a row takes `bits` bytes, with 8 / bits pixels in each.
 int pixelOffset(const Target& target, int x, int y, int* shift) {
+  const int bits = target.bitsPerPixel;
+  const int start = bits * x;  // the bits of the row before pixel x
   switch (target.layout) {
     case PatternLayout::kNibblesHighFirst:
-      *shift = x % 2 == 0 ? 4 : 0;
-      // There are four bytes a row, two pixels a byte. For example, pixel (5, 2) is in byte 9, at
-      // shift 0 here and at shift 4 below.
-      return 4 * y + x / 2;
+      *shift = 8 - bits - start % 8;
+      // For example, with 4 bits, pixel (5, 2) is in byte 10, at shift 0 here and at shift 4 below.
+      // With 2 bits, it is in byte 5, at shift 4 here and at shift 2 below.
+      return bits * y + start / 8;
     case PatternLayout::kNibblesLowFirst:
-      *shift = x % 2 == 0 ? 0 : 4;
-      return 4 * y + x / 2;
+      *shift = start % 8;
+      return bits * y + start / 8;
     case PatternLayout::kBytePerPixel:
     case PatternLayout::kPlanePairs:
     case PatternLayout::kPlanesApart:
@@ -83,8 +86,8 @@
     }
     return;
   }
-  // The pixel loop ORs each colour into its byte, so the bytes must start at 0. Nibble bytes are
-  // each shared by two pixels.
+  // The pixel loop ORs each colour into its byte, so the bytes must start at 0. In the nibble
+  // layouts, two 4-bit pixels or four 2-bit pixels share a byte.
   for (int i = 0; i < target.patternBytes(); ++i) out[i] = 0;
   for (int y = 0; y < 8; ++y) {
     for (int x = 0; x < 8; ++x) {
@@ -108,7 +111,7 @@
     for (int x = 0; x < 8; ++x) {
       int shift;
       const int at = pixelOffset(target, x, y, &shift);
-      // The mask keeps only this pixel's bits from a shared nibble byte. The fresh pattern is all
+      // The mask keeps only this pixel's bits from a shared byte. The fresh pattern is all
       // 0, as setColour requires.
       pattern.setColour(x, y, bytes[at] >> shift & ((1 << bits) - 1));
     }
